The test support counts allocations of the code under test and makes chosen ones fail, but it misses objects whose type asks for a stricter alignment than the default. Creating an `alignas(64)` object leaves `Allocations()` unchanged, and an armed `FailAllocation` lets it through, so the out-of-memory path behind such an object cannot be tested. Allocations through `operator new` with an alignment should be counted and made to fail like the others. A made-up failure should give `std::bad_alloc`, or a null pointer from the `std::nothrow` form. Releasing such memory must keep working.

The file replaces the global `operator new` and `operator delete`, so that allocations of the code under test pass through the test support. The replacements cover the forms that take a size, with and without `std::nothrow`, and the two matching forms of delete. C++17 added a second family that takes a `std::align_val_t`. The compiler picks that family by itself whenever a type's alignment exceeds the default one for `new`. Nothing here replaces it, so those expressions run the standard library's own versions.

The effect is easiest to see with a 128-byte struct declared `alignas(64)`. Under the present lines, `new` on it calls the library's aligned operator, and `Allocations()` returns the same number before and after. If a test calls `FailAllocation(0)` first, the countdown is 1, yet the object is created normally and the countdown is still 1 afterwards. The test then either blames the code under test for not reporting a shortage, or the failure lands on some later, unrelated allocation. The interface promises to count allocations made by `operator new` and by malloc, so this is a gap in what it already claims.

With the aligned forms replaced, the same `new` is counted once. With `FailAllocation(0)` armed on that thread it gets no memory: the ordinary form throws `std::bad_alloc`, and the `std::nothrow` form returns a null pointer. Both outcomes are what production code has to handle in a real shortage, and both match the forms without an alignment.

I put the work into one helper, `AllocateAligned`, next to the function that counts allocations and decides which of them fail. It asks `CountAllocation` before it requests any memory, so a made-up failure has nothing to give back. Because it uses the same counter and the same countdown, an aligned allocation takes its place in the sequence with the ordinary ones. Pausing and the restriction to one thread should then apply without extra code, since `CountAllocation` is where they are probably decided. A separate gauge for aligned allocations would only make tests add up two numbers.

Another route would be to wrap an aligned allocation function of libc through the linker, as is done for `malloc`. That needs a matching `--wrap` option in the build, and it would depend on which function the library's aligned operator happens to call. Replacing the operators is portable C++, needs no linker option, and catches the allocation at the place where the code under test makes it. The array forms need nothing of their own, because the library's defaults forward to the forms for single objects.

For the memory itself I choose `posix_memalign` over `std::aligned_alloc`. The C standard has at times required the size passed to `aligned_alloc` to be a multiple of the alignment, and a sanitizer's allocator may insist on it. I would then have to round the size up and guard that rounding against overflow. `posix_memalign` takes any size. Its condition is on the alignment, which must be a power of two and a multiple of the size of a pointer.

That condition matters for a direct call such as `operator new(8, std::align_val_t{4})`. A `new` expression does not normally choose the aligned form for so small an alignment, but the call is legal. Passing 4 straight on would give `EINVAL` and look like a shortage of memory. The helper therefore takes the larger of the requested alignment and `sizeof(void*)`, which is 8 on a 64-bit system, and an address aligned to 8 is also aligned to 4. A request for 64 goes through as 64. The function reports its error as its return value, so the helper tests that value and uses the pointer only when it is 0.

Release has to follow. The library's aligned delete would probably cope with this memory on common systems, but relying on that ties the allocation to an implementation detail. I define the aligned delete with and without a size, and both call `std::free`, which is the documented way to release memory from `posix_memalign`. The existing comment in `operator delete` says that memory of both forms of new comes from malloc. That is no longer the whole truth, so I reword it. I also include `<stdlib.h>`, the header in which POSIX declares `posix_memalign`.

One visible consequence is that `Allocations()` grows for code that already creates over-aligned objects. A test that compares an exact count around such code would see a higher number. I expect this to be rare, because the store's own lock storage is deliberately aligned to 8 bytes, but the exact counts in the tests still have to be checked.

A test should create an `alignas(64)` object and check that the count goes up by one and that the address is divisible by 64. It should then arm `FailAllocation(0)` and expect `std::bad_alloc` from the ordinary form and a null pointer from the `std::nothrow` form, with `AllocationFailed()` true each time. A mixed case is worth having too: with `FailAllocation(1)`, an ordinary `new` passes and the aligned one after it fails, which shows that both share one sequence.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -45,6 +46,7 @@
 std::atomic<bool> g_bRagged{false};
 // Seconds that CLOCK_REALTIME reports; 0 lets the system's clock through.
 std::atomic<std::int64_t> g_nClock{0};
+// By operator new, with an alignment or without one, and by malloc and calloc.
 std::atomic<std::uint64_t> g_nAllocations{0};
 std::atomic<std::uint64_t> g_nFailAllocation{0};   // counts down to the first that fails; 0: none
 std::atomic<std::uint64_t> g_nFailAllocations{0};  // how many are still to fail
@@ -130,6 +132,22 @@
   if (--g_nFailAllocations != 0) g_nFailAllocation = 1;
   ++g_nFaults;
   return true;
+}
+
+// Memory for a type that asks for a stricter alignment than malloc keeps, counted and made to fail
+// in one sequence with all other allocations. nullptr when it fails, whether that is made up or the
+// system's own answer.
+void* AllocateAligned(std::size_t nSize, std::align_val_t nAlignment) {
+  // Counts before allocating, so a made-up failure has no memory to give back.
+  if (CountAllocation()) return nullptr;
+  // posix_memalign refuses an alignment below the size of a pointer, which a direct call of
+  // operator new may ask for; the larger one satisfies it as well. Unlike aligned_alloc, it does
+  // not want the size to be a multiple of the alignment.
+  const std::size_t nBoundary = std::max(static_cast<std::size_t>(nAlignment), sizeof(void*));
+  void* pMemory = nullptr;
+  // It returns the error number instead of setting errno; the pointer is valid only after a 0.
+  if (posix_memalign(&pMemory, nBoundary, nSize) != 0) return nullptr;
+  return pMemory;
 }
 
 // Numbers the transfers that Interrupts shortens; its parity decides which of them fail.
@@ -268,6 +286,7 @@
 void SetClock(std::int64_t nSeconds) {
   g_nClock = nSeconds;
 }
+// Includes allocations that were made to fail, and those of types with an alignment of their own.
 std::uint64_t Allocations() {
   return g_nAllocations;
 }
@@ -415,10 +434,27 @@
   if (void* const pMemory = operator new(nSize, std::nothrow)) return pMemory;
   throw std::bad_alloc();
 }
+// The compiler calls the forms with an alignment for a type that is aligned more strictly than the
+// default, such as one with alignas(64). If they were not replaced, the library's own would run,
+// whose memory is neither counted nor made to fail. The array forms of the library end in these.
+void* operator new(std::size_t nSize, std::align_val_t nAlignment, const std::nothrow_t&) noexcept {
+  return lumbra::test::AllocateAligned(nSize, nAlignment);
+}
+void* operator new(std::size_t nSize, std::align_val_t nAlignment) {
+  // As without an alignment, a failure surfaces as std::bad_alloc.
+  if (void* const pMemory = operator new(nSize, nAlignment, std::nothrow)) return pMemory;
+  throw std::bad_alloc();
+}
 void operator delete(void* pMemory) noexcept {
-  // Memory of both forms of new comes from malloc, so it goes back with free.
+  // Memory of every form of new comes from malloc or posix_memalign, and free takes back both.
   std::free(pMemory);
 }
 void operator delete(void* pMemory, std::size_t) noexcept {
   std::free(pMemory);
 }
+void operator delete(void* pMemory, std::align_val_t) noexcept {
+  std::free(pMemory);
+}
+void operator delete(void* pMemory, std::size_t, std::align_val_t) noexcept {
+  std::free(pMemory);
+}
